The test of the exit status after a failed `[W]` checks the status, standard error and two rows of the screen, but not what the run leaves on the disk. A run that reports a write error and has changed the image anyway would pass, and so would one that ends with 0 and wrote nothing. Please have each case there also state and check the image's contents after the run, as strictly as the key-sequence test does, including the bytes behind the MBR. Also cover a write fault in a run without `[W]`, which should end with 0.

The test about failed writes runs the binary's `quorvane2` command once per case and compares `exitCode`, `err`, the line count of the screen, and rows 2 and 17. None of these comparisons opens the image after the run. The test is about whether the status tells the truth about a write, so the place where the write lands belongs in it.

The gap is easiest to see in the case "W with a write fault", which has `--fault write@0` and the keys `down shift+a w`. Today it passes when the status is 1, standard error names sector 0 and row 17 holds the write error. If the program said all that and still set byte `kSecondEntryFlag` (0x1CE) of the MBR to 0x80, the case would pass unchanged. The opposite slip is in "W writes": status 0, empty standard error and an empty row 17 would satisfy it even if the image were untouched.

The key-sequence test already has the right comparison. It requires everything from `kMbrBytes` on to be as before, and the MBR to be either identical or different only in the second entry's flag, depending on `mbrWritten`. I want the same rule in both tests, so I move it into a small function, `expectOnDisk`, that takes the bytes after, the bytes before and that flag. Copying the block would be the other way, but then two versions of one rule could drift apart. The moved check stays as strict as it is: the tail comparison keeps its message, and the MBR comparison still covers all 512 bytes in both outcomes. The failure line now lies inside the function, but both loops set a `SCOPED_TRACE` with the case name, so a failure still says which case it belongs to.

Each case of the status test then needs its own `mbrWritten`. I don't derive it from `exitCode`, because the two do not always agree. "no W" ends with 0 and writes nothing, while the case through the loop device ends with 1 although one write did go through. A separate field makes the table say this openly.

The loop device case deserves the most care. HDD#1 is a loop device over the image and HDD#2 is the image itself, and `shift+a` is pressed on both before a single `w`. HDD#1's write reaches the image first, and HDD#2's write is then refused because sector 0 has changed. The image should therefore differ from its earlier state by exactly 0x80 at 0x1CE, so the field is true with status 1. The file can be read while the loop device is still attached: the program itself notices the changed sector through the image's own path, so the new bytes are there to be read.

For the remaining cases except "W writes" the image has to stay byte for byte the same. An injected fault at sector 0 stops the write at its first sector, so nothing precedes it on the disk. With `read@0` the menu lists nothing and gets no keys. In the missing-file case the image is not among the drives at all, so the comparison holds trivially there; I keep it in the loop rather than add a condition to skip it.

I also add a case with `--fault write@0` and only the key `down`. Its expected values are those of "no W": status 0, empty standard error, `    A#11 06` in row 2 and an empty row 17. It pins down that a fault which is only configured, and which no write meets, does not turn the status into 1. The existing fault case cannot show this, because it always presses `w`.

The order of reading matters. The bytes before must be taken straight after `installedImage()`, ahead of attaching the loop device and of the run, since every case installs afresh into the image. The comment above the test describes only the status, the screen and standard error, so I extend it to say what the image holds, including the one failure that comes after a successful write. The program itself needs no change for any of this.

@@ -35,6 +35,16 @@
   std::size_t start = 0;
   for (int k = 0; k < row; ++k) start = printout.find('\n', start) + 1;
   return printout.substr(start, printout.find('\n', start) - start);
+}
+
+// What a run may leave of the installed image: its bytes as before, but for
+// the second entry's active flag in the MBR where a [W] wrote it.
+void expectOnDisk(const Bytes& after, const Bytes& before, bool mbrWritten) {
+  EXPECT_EQ(slice(after, kMbrBytes, after.size()), slice(before, kMbrBytes, before.size()))
+      << "nothing but the MBR changes, the option sector included";
+  Bytes expectedMbr = slice(before, 0, kMbrBytes);
+  if (mbrWritten) expectedMbr[kSecondEntryFlag] = 0x80;
+  EXPECT_EQ(slice(after, 0, kMbrBytes), expectedMbr);
 }
 
 class TestModeCli : public ::testing::Test {
@@ -86,16 +96,7 @@
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const Bytes after = contentsOf(path);
-    EXPECT_EQ(slice(after, kMbrBytes, after.size()), slice(before, kMbrBytes, before.size()))
-        << "nothing but the MBR changes, the option sector included";
-    if (c.mbrWritten) {
-      Bytes expected = slice(before, 0, kMbrBytes);
-      expected[kSecondEntryFlag] = 0x80;
-      EXPECT_EQ(slice(after, 0, kMbrBytes), expected);
-    } else {
-      EXPECT_EQ(slice(after, 0, kMbrBytes), slice(before, 0, kMbrBytes));
-    }
+    expectOnDisk(contentsOf(path), before, c.mbrWritten);
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 25) << run.out;
     EXPECT_EQ(screenLine(run.out, 0), kMenuBannerRow);
     EXPECT_EQ(screenLine(run.out, 2), c.row2);
@@ -183,7 +184,9 @@
 // menu left it: a [W] whose write fails or is refused, or a menu with
 // nothing to list because HDD#1's MBR cannot be read, ends with 1 and one
 // line on standard error (the drive map's own where it said why); a run
-// without [W], or whose [W] wrote, ends with 0.
+// without [W], or whose [W] wrote, ends with 0. The image holds what was
+// really written: a failed write leaves it as it was, and where HDD#1's
+// write went through before HDD#2's was refused, it holds HDD#1's alone.
 TEST_F(TestModeCli, AFailedWriteOrAnUnreadableMbrEndsWith1AndTheScreenAsTheMenuLeftIt) {
   const std::string writeError = "    partition-tables write error";
   struct Case {
@@ -191,30 +194,33 @@
     Disks disks;
     std::vector<std::string> faults;  // on the image
     std::string keys;
+    bool mbrWritten;  // the image's, through either drive
     int exitCode;
     std::string errAfterImage;  // standard error after "kavrex: HDD#n (IMAGE"; empty: nothing
     std::string row2;
     std::string row17;
   };
   const std::vector<Case> cases = {
-      {"no W", Disks::image, {}, "down", 0, "", "    A#11 06", ""},
-      {"W writes", Disks::image, {}, "down shift+a w", 0, "", "    A#11 06", ""},
-      {"W with a write fault", Disks::image, {"--fault", "write@0"}, "down shift+a w", 1,
+      {"no W", Disks::image, {}, "down", false, 0, "", "    A#11 06", ""},
+      {"a write fault, no W", Disks::image, {"--fault", "write@0"}, "down", false, 0, "", "    A#11 06", ""},
+      {"W writes", Disks::image, {}, "down shift+a w", true, 0, "", "    A#11 06", ""},
+      {"W with a write fault", Disks::image, {"--fault", "write@0"}, "down shift+a w", false, 1,
        "): sector 0 could not be written, so the [W] failed\n", "    A#11 06", writeError},
       // HDD#1's write through the loop device changes the sector that
       // HDD#2's write then finds other than it read.
-      {"W after the image changed under it", Disks::loopThenImage, {}, "down shift+a right shift+a w", 1,
+      {"W after the image changed under it", Disks::loopThenImage, {}, "down shift+a right shift+a w", true, 1,
        "): sector 0 changed since it was read (another program?); nothing more written\n", "    A#11 06   A#21 06",
        writeError},
-      {"the MBR cannot be read", Disks::image, {"--fault", "read@0"}, "", 1,
+      {"the MBR cannot be read", Disks::image, {"--fault", "read@0"}, "", false, 1,
        "): the MBR could not be read, so the menu listed no partition\n", "", ""},
-      {"HDD#1 does not open: only the drive map says so", Disks::missingFile, {}, "", 1, "", "", ""},
+      {"HDD#1 does not open: only the drive map says so", Disks::missingFile, {}, "", false, 1, "", "", ""},
   };
   const std::string missing = (dir_.path() / "missing.img").string();
   std::string loopSkipped;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string image = installedImage().string();
+    const Bytes before = contentsOf(image);
     std::vector<std::string> args = {"--hdd", image};
     std::string expectedErr = c.errAfterImage.empty() ? "" : "kavrex: HDD#1 (" + image + c.errAfterImage;
     std::optional<LoopDevice> loop;
@@ -234,6 +240,7 @@
 
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.err, expectedErr);
+    expectOnDisk(contentsOf(image), before, c.mbrWritten);
     // Without HDD#1 the option look's line follows the screen.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), c.disks == Disks::missingFile ? 26 : 25) << run.out;
     EXPECT_EQ(screenLine(run.out, 2), c.row2);
